The edit mode tests cover users without an extra record only thinly. The DownTo helper knows only the walk of a user who has one, so no number field is typed into and saved for a user who lacks it. The walk cases also check only the field in which a walk ends, so a wrong page or cursor row at a stop along the way goes unnoticed. Please cover number entry for a user without an extra record, and check field, page and cursor row at every stop of the walk, down and back up, for both kinds of user.

Edit mode walks over a different set of fields depending on whether the user has an extra record. DownTo ignores this difference. It returns field - 1 presses of Down, and its own comment says that the result is valid only for a user with an extra record, because only there does each Down go to the next field number.

That limit shapes what the tests can cover. The loop over the number cases calls DownTo(c.field) and then h.Run() with no argument, and its readers fetch record 0 through UserAt(d, 0) and ExtraAt(d, 0). The table of number fields is therefore tied to a single user who has an extra record. Storing a number for a user whose walk jumps over fields is a different path through edit mode, and this table does not touch it.

Using the present helper for such a user would go wrong without any warning. For field 14 it gives thirteen Downs. Without an extra record the stops are 1, 3 to 9, 14 to 19, 22, 23 and 29 to 32, so thirteen Downs from Name end in field 19. The typed number would go into the wrong field, and the failure would look like a storage fault when the real mistake is in the key script.

The second gap is in the walk check. Each case there compares field, page and cursor row once, after its last key. kFieldRow holds a row for all the fields, but an entry is compared with the screen only when some case happens to end on that field. A field that puts the cursor on the wrong row, or a page change that comes one field too early, can stay hidden between two end points.

Both gaps come down to the same missing thing: the order of the walk is not available to the tests as data. I add WalkOrder(withExtra), which returns the fields in the order Down visits them. With an extra record that is simply 1 to 34, filled with std::iota. Without one it is the twenty fields above, written out in full, because the gaps follow the record layout and a literal list is easier to check by eye than a rule.

DownTo then looks the field up in that order and presses Down as many times as its position says. The new withExtra parameter defaults to true, so existing calls keep their meaning: DownTo(12) is still eleven Downs, since 12 stands at position 11 when counting from zero. For a user without an extra record, DownTo(14, false) gives eight Downs, which matches the jump from field 9 to field 14.

A field that is not in the order needs a decision. DownTo(12, false) asks for a field this user does not have, and std::find returns the end iterator. Turning that into twenty Downs would send the script somewhere arbitrary, so DownTo throws std::invalid_argument instead. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the mistake shows up where it was made. This needs the stdexcept header, and std::iota needs numeric.

I considered a second helper just for users without an extra record. That would leave two functions that must agree on what a walk is, and the full walk test would still need the list. An optional argument on DownTo, with the order behind it, serves both needs with less code.

The full walk test starts in Name, goes down to the last field and then comes back up to Name, recording field, page and cursor row at each stop through Then. It runs once for Alpha and once for Bravo. Going back up matters, because passing over missing fields in reverse is separate behaviour: Up from field 29 has to land on field 23, and a downward walk alone says nothing about that.

The expected stops are the order followed by the same order reversed without its first element, because the last field is recorded only once, when the walk turns round. That makes 67 stops with an extra record and 39 without. The test asserts the count before it compares the stops, so a callback that never runs cannot lead to reading past the end of the vector. The script then presses Esc and answers 'n', so the second pass starts from the same files.

I leave wrapping round the ends out of this test. It is a question about the two end fields, not about the stops between them, and turning round at the last field keeps the expected sequence easy to read. The rule that fields 26 to 34 are on page 2 is now needed in two tests, so it moves into FieldPage, and the existing page check calls it too with the same result as before.

For the number cases, the readers gain a record number, and Case gains a record member that defaults to 0. The rows already in the table stay as they are. The readers for TotalMinutes and TodayCalls still use ExtraAt(d, 0) and ignore the number, because those values are in the extra record and only make sense for Alpha. The loop passes c.record == 0 to DownTo and starts the editor with the record number as its argument.

The rows for record 1 cover fields that exist without an extra record. Typing 64500 in field 14 must store 64500, and -300 in field 22 must store -300. In field 29, 69 is accepted, while 70 is refused and leaves 24. In field 30, "$1F" must store 31. The refused value matters, because otherwise range checking would be shown only for the user with an extra record. The 24 there is the same starting value the Alpha rows rely on, and Bravo probably gets it from the same fixture function.

What a test should pin down here is that each field is reached, shown in its place, and stored in its own record whichever walk is in force. The failure texts name the stop or the record along with the field, because a table that covers two users is hard to read when it fails without that. Nothing in the editor itself has to change for this; the new expectations follow from the documented order, the row table and the ranges the existing rows already assert.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
                                12, 13, 15, 15, 16, 16, 17, 17, 18, 18, 20, 20,
                                21, 22, 5,  6,  7,  8,  10, 11, 13, 14, 15};
 
-// The keys that walk from Name down to field n of a user with an extra record.
-std::vector<uint16_t> DownTo(int field) {
-  // The walk starts in field 1, Name, and for a user with an extra record each Down goes to the
-  // next field. Field n therefore takes n - 1 presses; DownTo(12), for example, is eleven Downs.
-  // It is only valid for such a user.
-  return std::vector<uint16_t>(field - 1, key::Down);
+// Page of each field: fields 26 to 34 are on page 2 and the rest on page 1.
+constexpr int FieldPage(int field) { return field >= 26 ? 2 : 1; }
+
+// The fields in the order Down visits them, from Name to the last one. A user without an extra
+// record has no stop at the fields that record would hold.
+std::vector<int> WalkOrder(bool withExtra) {
+  if (!withExtra) {
+    return {1, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 22, 23, 29, 30, 31, 32};
+  }
+  std::vector<int> order(34);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The keys that walk from Name down to a field, for a user with or without an extra record.
+std::vector<uint16_t> DownTo(int field, bool withExtra = true) {
+  // The walk starts in field 1, Name, so a field takes as many presses as its place in the order:
+  // DownTo(12) is eleven Downs, and DownTo(14, false) is eight.
+  const std::vector<int> order = WalkOrder(withExtra);
+  const auto at = std::find(order.begin(), order.end(), field);
+  if (at == order.end()) {
+    throw std::invalid_argument("the walk has no field " + std::to_string(field));
+  }
+  return std::vector<uint16_t>(at - order.begin(), key::Down);
 }
 
 class EditModeTest : public ::testing::Test {
@@ -113,9 +133,41 @@
     auto outcome = h.Run({c.withExtra ? "0" : "1"});
     ASSERT_TRUE(outcome.has_value()) << c.what;
     EXPECT_EQ(field, c.field) << c.what;
-    // Fields 26 to 34 are on page 2 and the rest on page 1.
-    EXPECT_EQ(page, c.field >= 26 ? 2 : 1) << c.what;
+    EXPECT_EQ(page, FieldPage(c.field)) << c.what;
     EXPECT_EQ(cursorRow, kFieldRow[c.field]) << c.what;
+  }
+}
+
+TEST_F(EditModeTest, EveryStopOfTheWalkIsShownInItsPlaceGoingDownAndBackUp) {
+  Write();
+  struct Stop {
+    int field, page, cursorRow;
+  };
+  for (bool withExtra : {true, false}) {
+    // Down from Name to the last field, then Up through the same fields back to Name. The last
+    // field is one stop, not two.
+    const std::vector<int> order = WalkOrder(withExtra);
+    std::vector<int> expected = order;
+    expected.insert(expected.end(), order.rbegin() + 1, order.rend());
+
+    EditorHarness h(dir);
+    std::vector<Stop> stops;
+    const auto record = [&] {
+      stops.push_back({h.session.browse.CurrentField, h.session.browse.ScreenPage,
+                       h.session.screen.CursorRow});
+    };
+    h.console.Key(key::F2).Then(record);
+    for (size_t i = 1; i < order.size(); ++i) h.console.Key(key::Down).Then(record);
+    for (size_t i = 1; i < order.size(); ++i) h.console.Key(key::Up).Then(record);
+    h.console.Key(key::Esc).Key('n').Key(key::F10);
+    ASSERT_TRUE(h.Run({withExtra ? "0" : "1"}).has_value()) << withExtra;
+    ASSERT_EQ(stops.size(), expected.size()) << withExtra;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const int field = expected[i];
+      EXPECT_EQ(stops[i].field, field) << "stop " << i << ", extra " << withExtra;
+      EXPECT_EQ(stops[i].page, FieldPage(field)) << "stop " << i << ", extra " << withExtra;
+      EXPECT_EQ(stops[i].cursorRow, kFieldRow[field]) << "stop " << i << ", extra " << withExtra;
+    }
   }
 }
 
@@ -367,21 +419,27 @@
 TEST_F(EditModeTest, NumberFieldsKeepTheirRangeAndStoreIntoTheirOwnWidth) {
   files.Users[0].SetUploads(60000);
   Write();
-  using Read = int64_t (*)(const TempDir&);
+  using Read = int64_t (*)(const TempDir&, int);
   // Captureless lambdas convert to the plain Read pointer type, so every case can hold its reader
-  // in the same field.
-  const Read security = [](const TempDir& d) -> int64_t { return UserAt(d, 0).Security(); };
-  const Read uploads = [](const TempDir& d) -> int64_t { return UserAt(d, 0).Uploads(); };
-  const Read minutes = [](const TempDir& d) -> int64_t { return ExtraAt(d, 0).TotalMinutes(); };
-  const Read todayKb = [](const TempDir& d) -> int64_t { return UserAt(d, 0).TodayKb(); };
-  const Read calls = [](const TempDir& d) -> int64_t { return ExtraAt(d, 0).TodayCalls(); };
-  const Read screenLen = [](const TempDir& d) -> int64_t { return UserAt(d, 0).ScreenLength(); };
-  const Read credit = [](const TempDir& d) -> int64_t { return UserAt(d, 0).Credit(); };
+  // in the same field. The number is the user's record; the two readers of the extra record always
+  // take Alpha's.
+  const Read security = [](const TempDir& d, int n) -> int64_t { return UserAt(d, n).Security(); };
+  const Read uploads = [](const TempDir& d, int n) -> int64_t { return UserAt(d, n).Uploads(); };
+  const Read minutes = [](const TempDir& d, int) -> int64_t {
+    return ExtraAt(d, 0).TotalMinutes();
+  };
+  const Read todayKb = [](const TempDir& d, int n) -> int64_t { return UserAt(d, n).TodayKb(); };
+  const Read calls = [](const TempDir& d, int) -> int64_t { return ExtraAt(d, 0).TodayCalls(); };
+  const Read screenLen = [](const TempDir& d, int n) -> int64_t {
+    return UserAt(d, n).ScreenLength();
+  };
+  const Read credit = [](const TempDir& d, int n) -> int64_t { return UserAt(d, n).Credit(); };
   struct Case {
     int field;
     const char* typed;  // empty: the field is left with Enter untouched
     Read read;
     int64_t expected;
+    int record = 0;  // 0 is Alpha; 1 is Bravo, who has no extra record
   } cases[] = {
       {5, "32500", security, 32500}, {5, "32501", security, 10},
       {14, "", uploads, 60000},      {14, "64500", uploads, 64500},
@@ -391,14 +449,23 @@
       {24, "256", calls, 0},         {29, "69", screenLen, 69},
       {29, "70", screenLen, 24},     {29, "11", screenLen, 24},
       {30, "12 ", credit, 0},        {30, "$1F", credit, 31},
+      // The same fields are reached by a shorter walk without an extra record.
+      {5, "32500", security, 32500, 1},
+      {14, "64500", uploads, 64500, 1},
+      {22, "-300", todayKb, -300, 1},
+      {29, "69", screenLen, 69, 1},
+      {29, "70", screenLen, 24, 1},
+      {30, "$1F", credit, 31, 1},
   };
   for (const Case& c : cases) {
     EditorHarness h(dir);
     h.console.Key(key::F2);
-    for (uint16_t k : DownTo(c.field)) h.console.Key(k);
+    for (uint16_t k : DownTo(c.field, c.record == 0)) h.console.Key(k);
     h.console.Type(c.typed).Key(key::Enter).Key(key::Esc).Key('y').Key(key::F10);
-    ASSERT_TRUE(h.Run().has_value()) << c.field << " " << c.typed;
-    EXPECT_EQ(c.read(dir), c.expected) << c.field << " " << c.typed;
+    ASSERT_TRUE(h.Run({std::to_string(c.record)}).has_value())
+        << c.field << " " << c.typed << ", record " << c.record;
+    EXPECT_EQ(c.read(dir, c.record), c.expected)
+        << c.field << " " << c.typed << ", record " << c.record;
     // Restore the file for the next case.
     files.WriteTo(dir);
   }
